requestOnTheWire and filterOnTheWire each walk a row's name/text pairs and fill in "<id>" in their own way, so the two readings can drift apart. Make both follow one rule, keep every present check, and let a row with an unpaired entry fail instead of passing unnoticed.

Both tests take a fields list in which names and texts alternate, and both step through it with the same i + 1 < fields.size() loop. They differ in how they treat "<id>". requestOnTheWire calls replace on the expected text, which would also substitute inside a longer text, while filterOnTheWire substitutes only when the whole entry equals "<id>". One row format therefore has two slightly different readings, and the second needs a conditional expression just to compute the expected text.

I want the shared part to be a plain function that returns what was sent, in the same shape as the row. A helper that ran QCOMPARE itself would be shorter at the call site, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. With sentFields returning a QStringList, the QCOMPARE stays in the test body. Filling in the id is then a single replaceInStrings call on the fetched list, with knownOrderId in one test and filter.id in the other.

With knownOrderId 42 and the fields "ID", "<id>", the present loop compares the sent ID with "42". After the change the row becomes "ID", "42", and sentFields must return the same two entries. If the request carried "7", the lists would differ at index 1, and that index also tells which field is wrong. An empty fields list gives two empty lists, which still compare equal.

An odd trailing entry behaves differently. For "ID", "<id>", "Name" the present loops never look at "Name". The new comparison sets two entries against three and fails, which is right for a badly written row. requestOnTheWire now reads texts through requestElement() instead of field(), which is documented as the text of the first child of "Request" with that tag, so both give the same value. The existing rows should pin all of this down without new ones, except the odd trailing entry, which none of them has.

@@ -30,6 +30,16 @@
     for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         tags.append(child.tagName());
     return tags.join(QLatin1Char(' '));
+}
+
+// The listed fields as parent holds them: names and texts alternating, as in a test row. A trailing
+// name without a text is left out, so such a row never equals what is returned for it.
+QStringList sentFields(const QDomElement &parent, const QStringList &fields)
+{
+    QStringList sent;
+    for (int i = 0; i + 1 < fields.size(); i += 2)
+        sent << fields.at(i) << parent.firstChildElement(fields.at(i)).text();
+    return sent;
 }
 
 } // namespace
@@ -119,10 +129,9 @@
         QCOMPARE(sent.method, method);
         QCOMPARE(sent.requestElement().tagName(), QStringLiteral("Request"));
         QCOMPARE(childTags(sent.requestElement()), children);
-        // Names and texts are read in pairs, and i + 1 < size stops at a trailing odd entry.
-        // replace edits the fetched copy. With knownOrderId 42, "<id>" becomes "42".
-        for (int i = 0; i + 1 < fields.size(); i += 2)
-            QCOMPARE(sent.field(fields[i]), fields[i + 1].replace("<id>", QString::number(knownOrderId)));
+        // The fetched copy is edited. With knownOrderId 42, "<id>" becomes "42".
+        fields.replaceInStrings(QStringLiteral("<id>"), QString::number(knownOrderId));
+        QCOMPARE(sentFields(sent.requestElement(), fields), fields);
         // The document travels as a form field named xml. For GET it goes in the query; for any
         // other method it goes in the body.
         QVERIFY((method == "GET" ? sent.query : sent.body).startsWith("xml="));
@@ -324,11 +333,8 @@
             sent = sent.firstChildElement(QStringLiteral("Subscriptions"))
                        .firstChildElement(QStringLiteral("Subscription"));
         }
-        for (int i = 0; i + 1 < fields.size(); i += 2) {
-            const QString expected
-                = fields.at(i + 1) == QLatin1String("<id>") ? QString::number(filter.id) : fields.at(i + 1);
-            QCOMPARE(sent.firstChildElement(fields.at(i)).text(), expected);
-        }
+        fields.replaceInStrings(QStringLiteral("<id>"), QString::number(filter.id));
+        QCOMPARE(sentFields(sent, fields), fields);
         // Every way must end with S_OK; for way 2 that result is the one of the first page.
         QCOMPARE(context->result.value(KEY_RESULT).toString(), S_OK);
         delete context;
